When a write to an output file fails under keep_going, the console shows the failure's reason and then "Disk full", whatever the cause. Report each failed write once. "Disk full" should appear only when there is no more room, including when the system reports that as an error.

After a write, file_write makes two independent checks. A negative put calls report_io_error, and then put != count reports "Disk full". A negative put can never equal count, so it passes both checks. When msg_error ends the program, the second check is never reached. Under keep_going msg_error records the error and returns, so one failure yields two messages, and the second blames the disk for any cause.

Simply turning the second check into an else branch would stop the duplicate, but it would lose something. A disk with no room left can show up as a short write or as -1 with an error number. In the second case the "Disk full" line is the one that states the cause plainly, while the reason text may be no more than a number. I therefore want one decision for every put != count: a short write, or an error number that plat_error_kind classes as PLAT_ERROR_DISK_FULL, gives "Disk full", and anything else goes to report_io_error. That kind also covers a quota and the file size limit, which is acceptable because the user's remedy is similar. The wording changes without keep_going too: a write refused for lack of room now says "Disk full" instead of the generic reason.

Take a 512-byte write under keep_going where plat_write returns -1 with EIO. Today the console gets the reason for EIO and then "Disk full"; afterwards it gets only the reason. With ENOSPC it gets two lines today and a single "Disk full" afterwards. A short write of 300 bytes gives one "Disk full" both before and after.

Standard output needs no separate handling, because its error number is already stored with plat_set_errno before the result is judged. The function still returns count, so callers see no difference there. Tests should pin down the exact console output under keep_going for an ordinary error, for a disk-full error and for a short write, and should cover the first two through standard output as well. Any existing expectation of the doubled message still has to be checked.

@@ -66,6 +66,17 @@
     return static_cast<uint16_t>(got);
 }
 
+// Reports a write that put fewer bytes than asked, or failed with a negative put, in one message.
+static void report_failed_write(int32_t put)
+{
+    // A full disk shows as a short write, such as 300 of 512 bytes, or as an error code of its
+    // own; both get the same words.
+    if (put >= 0 || plat_error_kind(plat_errno()) == PLAT_ERROR_DISK_FULL)
+        msg_error(MSG_LINE, "Disk full");
+    else
+        report_io_error();
+}
+
 uint16_t file_write(int16_t handle, const void* buffer, uint16_t count)
 {
     // Claims the whole count, so a caller comparing it with its own sees no second failure.
@@ -75,18 +86,15 @@
     if (handle == PLAT_STDOUT_HANDLE) {
         int error = 0;
         put = plat_stdout_pass(buffer, count, &error);
-        // The code comes back through a pointer here; storing it in errno lets report_io_error
-        // word both branches alike.
+        // The code comes back through a pointer here; storing it in errno lets
+        // report_failed_write treat both branches alike.
         if (put < 0)
             plat_set_errno(error);
     } else {
         put = plat_write(handle, buffer, count);
     }
-    if (put < 0)
-        report_io_error();
-    // Also catches a short write, such as 300 of 512 bytes, which is not negative.
     if (put != count)
-        msg_error(MSG_LINE, "Disk full");
+        report_failed_write(put);
     return count;
 }
 
